The test for `UpdateDocFields` in a second section puts its property fields in footers only and always passes Word as the host. A walk that lost a later section's header, or the text box in it, would go unnoticed. So would a missing check of the host, although the routine is meant for Word only. Cover the primary header of a second section as thoroughly as the primary footer is covered now. Also check that Excel, PowerPoint and Publisher as the host leave such a document untouched and still marked as saved. The existing footer checks must stay.

The present test builds a Word document with two sections and works on `footers[0]` of both. Section 1's footer holds plain text, and section 2's footer holds a property field plus a text box with three more fields. The test then calls `UpdateDocFields(HostType::ohaWord, doc)` and compares the update count and the shown text of each field. That is a good scenario, but it covers one kind of story and one host value.

The first gap is the header. In Word, headers and footers are different story types, and each type has its own chain from section to section. A walk that follows the footer chain to section 2 proves nothing about the header chain. The declaration of `UpdateDocFields` promises the property fields of every story and the text boxes of headers and footers, so the header side is part of the contract and deserves the same check.

The second gap is the host argument. The same declaration says the routine is for Word only, yet this test never passes anything but `ohaWord`. The simulated document belongs to Word whatever host value I hand over, so it would accept field updates if the routine went ahead. That makes it a sharp probe: if the host check were missing, the property fields would probably move from HK-001 to HK-002 and the test would see it.

I want the header case to be exactly as strict as the footer case, so I prefer one shared scenario to a copied test body. `SectionModel` declares `headers` and `footers` with the same type, an array of three `HeaderFooterModel`. A pointer to member therefore selects between them without a flag or a branch. The body of the present test becomes `CheckSecondSection`, which takes that pointer and the host to update as, and the tests become short calls to it.

The other obvious shape is a loop inside the existing test, as a table of cases. I decide against it for the header and the footer, because two named tests say directly which chain is broken when one of them fails. For the three hosts besides Word a loop is enough, since the expectation is identical for all of them. There `SCOPED_TRACE` prints the host number, and the calls inside the loop differ only in the story kind.

Take the header with `ohaWord` as an example. The custom property `cmsDocNumber` is HK-002, and the field in section 2 starts out showing HK-001. Suppose the walk stopped at section 1's header. The present lines have no header content at all, so the test would still pass. Under the new lines the "story text" row expects one update and HK-002, finds zero updates and HK-001, and fails on both comparisons.

Now take the footer with `ohaExcel`. The present lines never make this call. Under the new lines `word` is false, so `updates` is 0 and `number` is HK-001, the text the fields were created with. If the routine updated the fields anyway, the count would be 1 and the shown text HK-002, and again both comparisons would fail. The page number in the box expects no update and an unchanged result for every host, so its row needs no condition, and the same holds for the date.

For the other hosts I also want to know that the document was not marked as changed. Building the scenario changes the model directly, and adding a document through automation may affect its `saved` flag, so I set `m.saved` to true immediately before the call. Afterwards I expect it to be still true, but only when the host is not Word. For Word I make no claim, because whether updating a field marks the document as changed is the simulator's business and is not what this test is about.

The accesses to the two sections need some care with syntax. The sections are held through `shared_ptr`, which has no `->*` operator, so I dereference first and write `(*m.sections[0].*stories)[0]`. The unary `*` binds tighter than `.*`, so this picks the array from the section and then its first element, the primary story. The alias `Stories` keeps the member pointer type out of the signature, and `<array>` is included because the alias names `std::array`.

A few words have to follow the code. The label "footer text" would be wrong for a header, so it becomes "story text". The comment above the scenario has to describe a story of either kind and both outcomes, and the comment at the top of the file should mention headers and the hosts that change nothing. The footer test keeps its name, so anyone who selects it by name still gets it.

I deliberately leave out first-page and even-page stories. Whether the simulator offers them probably depends on page setup as well as on `created`, and that would have to be checked before a test could rely on it. The primary header needs no such assumption, because it is set up in the same way as the primary footer: the story is marked as created in both sections and the same contents are placed in it. The helper indexes element 0 explicitly, so its scope is plain to a reader.

What the tests should pin down is then quite compact. With Word as the host, a second section's header and its footer each get exactly one update per property field, in the story itself and in the box. With Excel, PowerPoint or Publisher as the host, no field in either kind of story is updated, and the document stays saved. In every combination, section 1's plain text stays as it was and the exception log stays empty. Only test code is involved, so the behaviour of the add-in does not change.

@@ -1,8 +1,10 @@
 // Document fields where the other tests don't look: a missing date format on the
-// hosts besides Word, and Word's property fields in a later section's footer and
-// in a text box there, beside fields that must keep what they show.
+// hosts besides Word, and Word's property fields in a later section's header or
+// footer and in a text box there, beside fields that must keep what they show,
+// and the same document under hosts for which nothing in it may change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,11 +95,15 @@
 
 FieldModel Field(int type, const std::string& code, const std::string& shows) { return {type, code, shows, 0}; }
 
-// Section 1's primary footer holds plain text; section 2's holds a property field
-// in its own text, and a text box with a property field between a date and a
-// page number. Only the chain of footer stories reaches section 2, and only the
-// text box walk reaches the box.
-TEST(DocFieldsHostsTest, UpdateReachesASecondSectionsFooterTextBoxAndNothingElse) {
+// Which stories of a section a check works on: its headers or its footers.
+using Stories = std::array<hostsim::HeaderFooterModel, 3> hostsim::SectionModel::*;
+
+// Section 1's primary story of the given kind holds plain text; section 2's holds
+// a property field in its own text, and a text box with a property field between a
+// date and a page number. Only the chain of that kind's stories reaches section 2,
+// and only the text box walk reaches the box. Updating as Word brings both property
+// fields up to date; updating as any other host changes nothing.
+void CheckSecondSection(Stories stories, HostType update_as) {
   testing::LogCapture log;
   auto host = hostsim::CreateHost(HostKind::Word);
   Variant app(host->Application());
@@ -105,10 +111,10 @@
   auto& m = *host->Active();
   m.custom_properties.push_back({"cmsDocNumber", 4, "HK-002", false});
   m.sections.push_back(std::make_shared<hostsim::SectionModel>());
-  auto& first = m.sections[0]->footers[0];
+  auto& first = (*m.sections[0].*stories)[0];
   first.created = true;
   first.story.text = "Printed copies are uncontrolled\r";
-  auto& second = m.sections[1]->footers[0];
+  auto& second = (*m.sections[1].*stories)[0];
   second.created = true;
   second.story.fields = {Field(85, "DOCPROPERTY \"cmsDocNumber\"", "HK-001")};
   auto box = Shape("Text Box 3", "No. ");
@@ -116,7 +122,15 @@
                  Field(33, "PAGE", "4")};
   second.story.shapes.push_back(box);
 
-  UpdateDocFields(HostType::ohaWord, doc);
+  m.saved = true;
+  UpdateDocFields(update_as, doc);
+
+  const bool word = update_as == HostType::ohaWord;
+  const int updates = word ? 1 : 0;
+  const char* number = word ? "HK-002" : "HK-001";
+  if (!word) {
+    EXPECT_TRUE(m.saved) << "an untouched document has nothing to save";
+  }
 
   struct Expect {
     const char* what;
@@ -124,9 +138,9 @@
     int updates;
     const char* shows;
   };
-  for (const Expect& e : {Expect{"footer text", second.story.fields[0], 1, "HK-002"},
+  for (const Expect& e : {Expect{"story text", second.story.fields[0], updates, number},
                           Expect{"date in the box", box->fields[0], 0, "01/01/2020"},
-                          Expect{"property in the box", box->fields[1], 1, "HK-002"},
+                          Expect{"property in the box", box->fields[1], updates, number},
                           Expect{"page in the box", box->fields[2], 0, "4"}}) {
     EXPECT_EQ(e.field.updates, e.updates) << e.what;
     EXPECT_EQ(e.field.result, e.shows) << e.what;
@@ -135,5 +149,31 @@
   EXPECT_TRUE(log.ExceptionTexts().empty());
 }
 
+TEST(DocFieldsHostsTest, UpdateReachesASecondSectionsFooterTextBoxAndNothingElse) {
+  CheckSecondSection(&hostsim::SectionModel::footers, HostType::ohaWord);
+}
+
+// Headers are chained apart from footers, so reaching the one proves nothing
+// about the other.
+TEST(DocFieldsHostsTest, UpdateReachesASecondSectionsHeaderTextBoxAndNothingElse) {
+  CheckSecondSection(&hostsim::SectionModel::headers, HostType::ohaWord);
+}
+
+// The document is Word's and would take the updates; the host passed in alone
+// has to keep UpdateDocFields away from it.
+TEST(DocFieldsHostsTest, UpdateAsAnotherHostLeavesASecondSectionAlone) {
+  for (HostType other : {HostType::ohaExcel, HostType::ohaPowerPoint, HostType::ohaPublisher}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    {
+      SCOPED_TRACE("footers");
+      CheckSecondSection(&hostsim::SectionModel::footers, other);
+    }
+    {
+      SCOPED_TRACE("headers");
+      CheckSecondSection(&hostsim::SectionModel::headers, other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillorn::automation
